The record comparison helper in the exchange tests also compares padding bytes, which a copied CallerInfo need not preserve, so a test could fail although no reader changed anything. It should depend only on the fields, still including bytes behind string terminators, and a test should pin this down.

At present same() runs one memcmp over sizeof a, so it compares every byte of the two CallerInfo records. Not all of those bytes belong to a field. In CallerInfo the bool information_present is followed by the int32_t time_left, which has to be aligned, so there are normally three padding bytes between them. The comment tells the reader to compare against a copy taken from the same record, but plain struct copying guarantees the values of the members, not those of the padding. Compilers often copy the whole block, which hides the problem, yet the result of same() should not rest on that.

I want the comparison to go field by field. The four char arrays keep a memcmp over their full size, because the comment promises that a reader scribbling behind a terminator is noticed, and strcmp would lose that. The numbers and the bool are compared with ==. The alternative is to take the copies with memcpy and keep the single memcmp, but then each test has to remember a special way of copying, and a later store into a field may still leave the padding unspecified. The price of my choice is that a field added to CallerInfo later has to be added to same() as well.

Take two reset records that differ only in the byte just before time_left, zero in one and 0x5a in the other. The present memcmp reports a difference, although every field is equal; the field comparison returns true. If the last byte of alias becomes 'x' in one record while alias still reads as an empty string, both versions return false, and that strictness has to stay.

A small test next to the helper should pin down both cases. It reaches the padding byte through offsetof, so <cstddef> has to be included. The signature of same() stays as it is, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,8 +29,27 @@
 
 // Compares whole records, including the bytes behind each string's terminator, so a reader that
 // only scribbles in the tail of a buffer is noticed too. Use it with a copy taken from the same
-// record, not with two records filled separately.
-bool same(const CallerInfo& a, const CallerInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// record, not with two records filled separately. It goes field by field because copying a struct
+// need not preserve the padding between information_present and time_left.
+bool same(const CallerInfo& a, const CallerInfo& b) {
+    return std::memcmp(a.title, b.title, sizeof a.title) == 0 &&
+           std::memcmp(a.destination, b.destination, sizeof a.destination) == 0 &&
+           a.user_number == b.user_number &&
+           std::memcmp(a.alias, b.alias, sizeof a.alias) == 0 &&
+           std::memcmp(a.real_name, b.real_name, sizeof a.real_name) == 0 &&
+           a.security_level == b.security_level && a.flags == b.flags &&
+           a.information_present == b.information_present && a.time_left == b.time_left;
+}
+
+TEST(SameRecord, IgnoresPaddingButNotStringTails) {
+    CallerInfo a = fresh();
+    CallerInfo b = a;
+    // The byte just before time_left is padding, as only a bool stands in front of it.
+    reinterpret_cast<unsigned char*>(&b)[offsetof(CallerInfo, time_left) - 1] = 0x5a;
+    EXPECT_TRUE(same(a, b));
+    b.alias[sizeof b.alias - 1] = 'x';
+    EXPECT_FALSE(same(a, b));
+}
 
 TEST(CallerInfoReset, ZeroWithUnknownTimeLeft) {
     CallerInfo info;
